The quantiser tests promise to cover both sides of every rounding edge in both widths. For most edges they don't. The input just below the edge gives the same code as the edge itself, because the difference disappears when the rule forms s + 1. A kernel that rounds wrongly just under a half could therefore pass. Make the inputs really fall on either side of each edge, for the block quantisers and frame encoders too. Also check the scalar rule's codes there against stated values, since the block tests only compare against that rule.

The inputs for the block tests come from hard_inputs, whose lambda around is meant to supply a value on an edge and one on each side of it. It takes the sides from std::nextafter(s, ...), which is the smallest possible step in the sample. The rule, however, never compares s with an edge directly. It first forms s + 1.0 in double precision and then scales the sum, so a step in s only matters if it survives that addition.

For most edges it does not survive. Take s = 2^-16, where the 16-bit x is 32768.5 and the code is 1. The double just below it is 2^-16 - 2^-69, but doubles near 1 are 2^-52 apart, so s + 1.0 rounds back to 1 + 2^-16. The rule sees x = 32768.5 again and gives 1. The input that should show the code below the edge shows the edge's own code instead.

The same happens at every edge above -0.5. Between -0.5 and -0.25, and from 0.5 up to 1.0, the step in s is exactly half a step of the sum. That is a tie, and ties go to the even neighbour, which is the edge, because the edge's sum ends in zero bits. Between those two ranges the step is smaller still. Only below -0.5 is the sum fine enough to keep the step. About three quarters of the edges in each width are therefore tested from one side only.

This matters because the block tests are the ones that compare the vector kernels with the scalar rule. A kernel that rounded a value slightly under a half up instead of down would still agree with the rule on these inputs. The random spread is very unlikely to land that close to an edge. So the gap hides exactly the kind of mistake the edge inputs are there to catch.

The cure is to take the step where the rule can see it. I want a helper that tries std::nextafter on s first and returns the result if adding 1.0 gives a different sum. Otherwise it steps the sum itself and subtracts 1.0. I call it next_told_apart, and it takes the direction as its second argument, as std::nextafter does.

Stepping only the sum is simpler but wrong at the low end. Just above -1.0 the sum is tiny and its neighbours are much closer together than the doubles around s, so subtracting 1.0 rounds the step away again. When the step in s is lost, s is at least -0.5, and for the edges and full-scale values used here the stepped sum lies between 0.5 and a hair over 2. There the subtraction is exact. A fixed offset such as 2^-40 would also cross the edges, but it would leave room for a kernel that is wrong only in the last bit.

With the helper, the sample below 2^-16 becomes 2^-16 - 2^-52. Its sum is 1 + 2^-16 - 2^-52, x is 32768.5 - 2^-37, and x + 0.5 truncates to 32768, so the 16-bit code is 0, where the old input gives 1. At the 8-bit edge -2^-8 the sum is below 1 and its step is 2^-53. The sample -2^-8 - 2^-53 gives x = 127.5 - 2^-46 and code 127, while the edge itself gives 128.

The plain neighbours should stay in the list. They are still good inputs: a kernel that skipped the rounding of s + 1.0, for instance by forming the sum in a wider type, could differ from the rule on them. So around supplies five values where it now supplies three. Below -0.5 two of them are duplicates, which does no harm. Across the edges of both widths and the two full-scale values this adds about 130,000 doubles to the inputs, which should be affordable for loops this simple.

Better inputs alone do not settle what the codes on each side ought to be, because the block tests take the scalar rule as their reference. The scalar rule needs its own check with codes that do not come from it. For 16 bits the edge into code v is at (v - 0.5) / 32768, for v from -32767 to 32767. The sample below it must give v - 1, and the edge and the sample above it must give v. For 8 bits the edge into b is at (b - 128.5) / 128, for b from 1 to 255. This test also guards the helper: if a step were absorbed, the code below the edge would come out as v and the test would fail.

The ends of those ranges deserve care. At v = -32767 the edge has x = 0.5, and the sample below it truncates to 0, which is code -32768. At v = 32767 x is 65534.5, still under the clip at 65535. hard_inputs runs one k further at each end, where x is -0.5 or 65535.5 and the clip decides the code. Those inputs are useful to the kernels but separate no two codes, so the scalar test leaves them out.

I also want a few rows with literal values in the table, so that the behaviour can be read without the helper. The four half cases already there each get a partner one step of the sum below, and a further row records that 2^-16 - 2^-69 still gives 1. That row states the absorption as part of the rule, so nobody later mistakes it for a defect.

Two comments need attention. The one above the edge loops says x = k + 0.5, but with the k those loops use, x is k + 32767.5 in 16 bits and k + 127.5 in 8 bits, so it should say that. The comment at the top of the file already claims both sides of every edge for the kernels, which becomes true, and it should mention the scalar check as well. The library needs no change: by my reading of the rule and of both vector kernels, they form the same doubles on these inputs.

@@ -1,5 +1,6 @@
 // The quantisation rule: its codes for the values at and beyond full scale,
-// every code decoded and quantised back, and the block quantisers and PCM
+// every code decoded and quantised back, the codes at and on both sides of
+// every rounding edge of both widths, and the block quantisers and PCM
 // frame encoders against the scalar rule, code for code, through every kernel
 // this processor runs: every special value, both sides of every rounding edge
 // of both widths, and a seeded spread of ordinary values, at every alignment
@@ -25,6 +26,18 @@
 // The scalar rule, case by case in both widths.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A sample just beside `s`, on the side of `toward`, that the rule can tell
+// from it. The rule forms s + 1 first, and above -0.5 that sum is too coarse
+// to keep the step to the next double: it rounds back to the sum of `s`. The
+// step is then taken in the sum, from which 1 is subtracted exactly.
+double next_told_apart(double s, double toward) {
+    const double next = std::nextafter(s, toward);
+    if (next + 1.0 != s + 1.0) {
+        return next;
+    }
+    return std::nextafter(s + 1.0, toward) - 1.0;
+}
 
 struct QuantCase {
     double s;
@@ -42,6 +55,13 @@
         {-0x1p-16, 0, 128},    // x = 32767.5
         {0x1p-8, 128, 129},  // 8 bits: x = 128.5 rounds up
         {-0x1p-8, -128, 128},
+        // The same four edges, each one step of s + 1 lower: the code before.
+        {0x1p-16 - 0x1p-52, 0, 128},
+        {-0x1p-16 - 0x1p-53, -1, 128},
+        {0x1p-8 - 0x1p-52, 128, 128},
+        {-0x1p-8 - 0x1p-53, -128, 127},
+        // The double next below 2^-16: s + 1 rounds back onto the edge.
+        {0x1p-16 - 0x1p-69, 1, 128},
         {0.5, 16384, 192},
         {1.0, 32767, 255},     // x = 65536 (256) clips
         {1.5, 32767, 255},
@@ -67,6 +87,24 @@
         const double s = decode_pcm8(static_cast<std::uint8_t>(b));
         ASSERT_EQ(s, (b - 128) / 128.0);
         ASSERT_EQ(quantize_pcm8(s), b);
+    }
+}
+
+// The edge into a code is the sample half a step below the one it decodes to:
+// the edge and what lies above it take the code, what lies below it the code
+// before. The expected codes are counted here, not taken from the rule.
+TEST(Quantize, EveryRoundingEdgePartsTwoCodes) {
+    for (int v = -32767; v <= 32767; ++v) {
+        const double edge = (v - 0.5) / 32768.0;
+        ASSERT_EQ(quantize_pcm16(next_told_apart(edge, -inf)), v - 1) << "below the edge of " << v;
+        ASSERT_EQ(quantize_pcm16(edge), v) << "at the edge of " << v;
+        ASSERT_EQ(quantize_pcm16(next_told_apart(edge, inf)), v) << "above the edge of " << v;
+    }
+    for (int b = 1; b <= 255; ++b) {
+        const double edge = (b - 128.5) / 128.0;
+        ASSERT_EQ(quantize_pcm8(next_told_apart(edge, -inf)), b - 1) << "below the edge of " << b;
+        ASSERT_EQ(quantize_pcm8(edge), b) << "at the edge of " << b;
+        ASSERT_EQ(quantize_pcm8(next_told_apart(edge, inf)), b) << "above the edge of " << b;
     }
 }
 
@@ -90,11 +128,17 @@
                              1.5,
                              -1.5};
     const auto around = [&](double s) {
+        // The neighbouring doubles, which s + 1 may round back onto `s`, and
+        // the samples beside it that the rule does tell from it.
+        v.push_back(next_told_apart(s, -limits::infinity()));
         v.push_back(std::nextafter(s, -limits::infinity()));
         v.push_back(s);
         v.push_back(std::nextafter(s, limits::infinity()));
+        v.push_back(next_told_apart(s, limits::infinity()));
     };
-    // The edges where rounding moves from one code to the next: x = k + 0.5.
+    // The edges where rounding moves from one code to the next: x = k + 32767.5
+    // in 16 bits, k + 127.5 in 8. At the first and the last k of each width
+    // the clip decides the code instead.
     for (int k = -32768; k <= 32768; ++k) {
         around((k - 0.5) / 32768.0);
     }
